The executor honours a stop request and a closed project by command id, but these tests hardly cover a mark that carries another command's id. The direct cancellation check only tries a stale id below the running one. The command that follows a cancelled levelling is checked for its error text, but not for whether it inherits the cancelled flag. Please cover a running levelling while a stop, or a project closing, names a different command: it must keep running and keep its own result. Otherwise a regression could abort an operator's levelling by mistake.

The executor gives every command an id, and the operator's stop and the closing of a project are both recorded as a mark that holds such an id. The rule has two halves: a mark with the running command's id takes effect, and a mark with any other id does not. The tests exercise the first half well. The second half is covered thinly, and that is where a mistake would hurt an operator, because a levelling would stop without anyone having asked for it.

The last test shows the gap in small. It puts 41 into `cancelled_command` and expects `command_cancelled` to be false, then puts in 42, the running id, and expects true. Suppose the comparison became "the running id is at most the mark". For 41 it asks whether 42 <= 41 and answers false, and for 42 it answers true, so both present checks still pass. With 43 as a further mark the same wrong comparison answers true where false is expected, and the test fails. One more value therefore pins the rule to equality.

That check calls the predicate directly, though, and says nothing about the loop that uses it. I also want the rule checked on a levelling that the executor is really running. The stand-in's `never_finishes` setting suits this, because such a levelling ends only when something ends it, so a test can set a foreign mark and look for a reaction without racing the natural end of the command.

The difficulty is proving that nothing happens. A fixed sleep would be simple, but on a slow machine the executor might not have looked at the mark by the time the sleep ends, and the test would pass without having checked anything. I prefer to count the `poll_level` calls that the stand-in receives. The first poll after the mark may belong to a pass that had already looked at the old mark. A second poll means the levelling has gone round again, so I wait for two more and then require that the state still shows the same id and "running".

Polls alone are not enough evidence, because a levelling that is stopped also polls after its stop: the cancelled case ends with `poll_level` as its last tilt command. For this reason the stop test also expects zero `stop_level` calls once the two polls have come in. If the foreign mark were obeyed, the stop would already be in the call record by the second poll, even if the state had not reached "done" yet.

Take a levelling whose id is 7. The new test sets the mark to 8, waits for the two polls and expects the state to be "running" with no `stop_level` sent. It then sets the mark to 7 and expects the command to end with `cancelled` true, an empty error and exactly one `stop_level`. The second half matters as much as the first, since it shows that the ignored mark did not leave the command deaf to the right one. It also brings the endless levelling to a clean end before the fixture joins the executor thread.

A closed project gets its own case, because its mark is a separate one and has a different effect: it replaces the result with the sentence saying that the project was closed while the command was running. With the running id at 7 and `project_closed_command` holding 8, the levelling must carry on, and after an ordinary stop its error must be empty, not that sentence. I keep this apart from the stop case so that a failure says which of the two marks was misread.

The existing project-closed test leaves one more thing open. After the cancelled levelling it hands over a move on axis "Q" and compares only the error text. At that point both marks still hold the levelling's id, unless the executor clears them, which makes them foreign marks for the new command. I keep the state that `wait_done` returns, so that both the text and `cancelled` can be checked, and the flag has to be false. This follows from what the test already relies on, since the refused move is recorded as a failure, while a cancelled command is not.

Both new cases need the same start, so the fixture gets a helper that sets up the endless levelling, hands it over and waits for its first poll. Waiting for that poll matters: if the executor cleared old marks when it began a command, a mark set too early would vanish and the case would prove nothing. A small counting helper and the "still levelling" check sit beside it. I leave the existing levelling tests with their own setup, because rewriting them would add nothing to this coverage.

The foreign id is always the running id plus one. These are unsigned 32-bit values, so even the largest id wraps to a different number and the mark stays foreign. The new helpers' waits use `eventually` with the 30 s limit of `hand_over` and `wait_recorded`, so a poll that never comes fails the test and is not waited for without end. The comment at the top of the tests lists the cases, so it should mention the new ones too. No program code has to change, because all of this describes what the executor is already meant to do.

@@ -1,5 +1,6 @@
 // The executor with commands handed over the rendezvous channel, against the stand-in
-// services: a levelling that finishes, one cancelled, one whose service vanishes, the
+// services: a levelling that finishes, one cancelled, one that runs on past the stop or
+// project-closed mark of another command, one whose service vanishes, the
 // idle pause on a virtual clock, and the gimbal moves by axis text.
 #include "panelhost/commands/executor.hpp"
 
@@ -86,6 +87,31 @@
         },
         timeout));
     return command_state();
+  }
+
+  // How often a service has received a command so far.
+  std::ptrdiff_t sent(const std::string& service, const std::string& command) {
+    const auto all = commands(service);
+    return std::count(all.begin(), all.end(), command);
+  }
+
+  // Starts the executor on a levelling that ends only when it is stopped, and returns its
+  // id once the levelling is being polled.
+  std::uint32_t start_endless_level() {
+    sim_->instrument().set_state({{"tilt", {{"level", "never_finishes"}}}});
+    run_executor();
+    const auto id = hand_over(cmd::Level{});
+    EXPECT_TRUE(eventually([&] { return sent("tilt", "poll_level") > 0; }, 30s));
+    return id;
+  }
+
+  // Whether the levelling `id` goes on: polled twice more and still the running command.
+  // The first of these polls may come from a pass that began before the caller's last change.
+  bool keeps_levelling(std::uint32_t id) {
+    const auto before = sent("tilt", "poll_level");
+    if (!eventually([&] { return sent("tilt", "poll_level") >= before + 2; }, 30s)) return false;
+    const auto cs = command_state();
+    return cs.command_id == id && cs.state == "running";
   }
 
   // The error-log entry of a failed command, once its recorder thread has written it.
@@ -160,6 +186,20 @@
   EXPECT_EQ(tilt.back(), "poll_level");
 }
 
+TEST_F(ExecutorTest, StopMeantForAnotherCommandLeavesTheLevelRunning) {
+  const auto id = start_endless_level();
+  *state_->cancelled_command.lock_p() = id + 1;
+  EXPECT_TRUE(keeps_levelling(id));
+  EXPECT_EQ(sent("tilt", "stop_level"), 0);
+
+  // Its own id still stops it.
+  *state_->cancelled_command.lock_p() = id;
+  const auto cs = wait_done(id);
+  EXPECT_EQ(cs.error, "");
+  EXPECT_TRUE(cs.cancelled);
+  EXPECT_EQ(sent("tilt", "stop_level"), 1);
+}
+
 TEST_F(ExecutorTest, VanishedServiceFailsTheCommandAndTheExecutorTakesTheNext) {
   sim_->instrument().set_state({{"tilt", {{"level", "never_finishes"}}}});
   // The calls' reconnect pauses and time limit on virtual time: once the service has
@@ -187,6 +227,17 @@
   EXPECT_EQ(done.command, "Move Gimbal X");
 }
 
+TEST_F(ExecutorTest, ProjectClosedUnderAnotherCommandKeepsTheResult) {
+  const auto id = start_endless_level();
+  state_->project_closed_command.lock_p()->id = id + 1;
+  EXPECT_TRUE(keeps_levelling(id));
+
+  *state_->cancelled_command.lock_p() = id;
+  const auto cs = wait_done(id);
+  EXPECT_EQ(cs.error, "");
+  EXPECT_TRUE(cs.cancelled);
+}
+
 TEST_F(ExecutorTest, ProjectClosedUnderTheCommandReplacesItsResult) {
   sim_->instrument().set_state({{"tilt", {{"level", "never_finishes"}}}});
   run_executor();
@@ -198,7 +249,9 @@
   EXPECT_TRUE(cs.cancelled);
   // A cancelled command is not recorded as a failure; the one after it is.
   const auto next = hand_over(cmd::MoveGimbalMotor{"Q", 1.0f});
-  EXPECT_EQ(wait_done(next).error, "Unknown gimbal axis \"Q\": the axis must be X or Y");
+  const auto refused = wait_done(next);
+  EXPECT_EQ(refused.error, "Unknown gimbal axis \"Q\": the axis must be X or Y");
+  EXPECT_FALSE(refused.cancelled) << "the stop was for the command before";
   wait_recorded("Move Gimbal Q");
   for (const auto& e : panelhost::error_log::read_summaries()) EXPECT_NE(e.command, "Level");
 }
@@ -326,6 +379,8 @@
   }
   *state_->cancelled_command.lock_p() = 41;
   EXPECT_FALSE(commands::command_cancelled(commands::ProcedureContext::of(*state_)));
+  *state_->cancelled_command.lock_p() = 43;
+  EXPECT_FALSE(commands::command_cancelled(commands::ProcedureContext::of(*state_)));
   *state_->cancelled_command.lock_p() = 42;
   EXPECT_TRUE(commands::command_cancelled(commands::ProcedureContext::of(*state_)));
 }
